When a file's sample rate has to be converted, audio_reader reduces the audio to 16-bit samples before the sample rate converter sees it, and rounds again afterwards. For 24-bit PCM, 32-bit PCM and floating-point files this discards detail that the conversion could still use, and very quiet passages can vanish.

Such files should reach the converter at the precision float allows and be rounded to 16 bits once, after conversion. NaN and out-of-range samples must stay as harmless as they are now. Files that need no conversion, and files in other sample formats, must give exactly the samples they give today.

The reader hands out 16-bit mono blocks, and when the file's rate is not one the engine takes, read_converted puts libsamplerate in between. The weakness is in how that function gets its input. It calls read_file, which always produces 16-bit mono, and then divides each sample by 32768.0f to get the float values that libsamplerate wants. The converter's output then goes through FloatToPcm16. Every converted file is therefore brought to 16 bits twice, once before the filter and once after it.

For a 16-bit source with one channel kept, the first of these steps costs nothing, because the samples already have that form and the division by 32768 is exact. For deeper sources it does cost something. A 24-bit or 32-bit PCM file is read with sf_readf_short, which keeps only the upper 16 bits. A floating-point file is read as float, rounded by FloatToPcm16, and then turned back into float a moment later. In both cases the converter gets a coarser signal than the file holds, and its own output is rounded once more.

A small example shows the effect. Take a 24-bit mono file at 96000 Hz whose samples are all 255. The engine's highest rate is 48000 Hz, so the file is converted. One 16-bit step is 256 in 24-bit units, so sf_readf_short turns each sample into 0, the converter sees silence, and the blocks are all 0. Read as float, the same sample is 255 / 8388608, which is about 0.996 of a 16-bit step. Away from the ends of the file the converted value should stay very close to that, and FloatToPcm16 rounds it to 1.

A floating-point file shows the same thing less dramatically. A sample worth 1000.4 sixteen-bit steps enters the converter as 1000 / 32768 today and would enter it as 1000.4 / 32768. The result may or may not differ after the final rounding, because that depends on the neighbouring samples. The point is that the filter works on what the file says, and only one rounding error remains.

The cure is to let read_converted fill its float input directly from decoded float samples when the file is deeper than 16 bits. The state already has a float_data flag and an interleaved_float buffer for floating-point files, so the natural step is to widen the meaning of that flag. It stays true for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and becomes true for SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 as well, but only when the rate is converted. The constructor sets rate_ and file_rate_ before it sets the flag, so converting() can be asked at that point. The buffer sizing that follows already depends on float_data and needs no change.

I considered reading every converted file as float, which would leave a single conversion path. That changes more than it should. A 16-bit stereo file in mix mode is averaged by average_channels with a defined integer rounding, and an unrounded float average would alter the output of very common files for at most half a step of precision. Lossy formats may also scale differently between the short and float read functions of libsndfile. Keeping those files on the present route means their converted samples stay exactly as they are.

I also leave 24-bit and 32-bit PCM at an engine rate alone. Without a conversion there is only one reduction to 16 bits, so the double reduction described here does not occur. Changing how that single reduction rounds would alter samples for files that have no such problem. For these files reads_as_float returns false, and they go on through sf_readf_short.

Dropping the 16-bit step removes a protection that is easy to overlook. FloatToPcm16 maps NaN to 0 and clips to the 16-bit range, so today nothing odd in a floating-point file can reach libsamplerate. A NaN inside a windowed filter would spoil every output sample whose window covers it, and FloatToPcm16 would then turn that whole stretch into 0. The direct route therefore needs its own guard, which returns 0 for NaN and clamps everything else to the range from -1 to 32767 / 32768. A sample of 1.5 then enters the converter as 32767 / 32768, as it does now, and an infinity is held at the same limits.

I could let values above full scale through and clip only at the end. That might be kinder to a recording with slight overshoots, but a damaged file with enormous values would then ring through its surroundings, which it does not do today. Keeping the same limits confines the change to precision. The clamp also helps 32-bit PCM: a sample just under full scale can round to 1.0 as a float, and it is brought back to the largest 16-bit value.

Mixing has to agree between the two float routes. The present loop in read_file takes channel 0 or averages all channels, and FloatToPcm16 is applied to the result. I move that choice into one helper, mono_value, used both by read_file for floating-point files at an engine rate and by read_converted. The summation order and the division are the same as now, so unconverted floating-point files keep their samples. The limit applies after the average, as the clipping does today, so two channels of 1.5 and -0.5 still average to 0.5.

Both routes also need the same handling of a short read: a count below the requested one means either a decoding error, reported with sf_strerror, or the end of the file, which sets file_done. I do not want two copies of that, so it becomes part of the state, with one overload of decode for 16-bit samples and one for float. With it in place read_file can be written as three plain cases: float data, mono audio decoded straight into the block, and interleaved 16-bit audio. This replaces the nested conditional that picks the read function and the empty branch for audio already in place.

The rest of read_converted keeps working as it is. It looks at in, in_used and file_done, and all three are maintained on the new route just as before: in is resized to the decoded frame count, file_done is set by the shared check, and in_used returns to 0 after either route. At the end of a file whose length is an exact multiple of the block, decode gives 0 frames, in becomes empty, and the converter is told that the input has ended. The reservation of the 16-bit mono buffer is only useful on the old route, so it is skipped when the data is float.

Callers will notice one thing: converted samples of the deeper formats can differ slightly from earlier ones, and so can signatures computed from them. Matching probably tolerates differences this small, but any stored expectation made from such a file still has to be checked. The public interface does not change, and read still returns at most block_frames samples per block.

A test should write a 24-bit mono file at 96000 Hz with the constant 255 and expect 1 in the middle of the output, which separates the two behaviours clearly. A second should convert a floating-point file holding a single NaN and check that the samples around it stay close to their neighbours' level. A third should store the same 16-bit values in a 16-bit file and in a floating-point file, convert both, and expect equal blocks, since those values are exact in either form. Finally, a 24-bit file at 48000 Hz should still give the upper 16 bits of each sample.

@@ -140,6 +140,43 @@
     return open_input(path);
 }
 
+// Whether a file is read as float rather than as 16-bit PCM (see
+// audio_reader::state::float_data).
+bool reads_as_float(int subformat, bool converting) noexcept
+{
+    switch (subformat) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return converting;
+    default:
+        return false;
+    }
+}
+
+// One frame as a mono sample: channel 0, or the average of all channels.
+float mono_value(const float* frame, std::size_t channels, channel_mode mode) noexcept
+{
+    if (mode == channel_mode::first)
+        return frame[0];
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+
+// A sample for the rate converter: in the range of 16-bit PCM, but not
+// rounded to its steps. NaN is 0, as in FloatToPcm16: the converter's filter
+// would spread a single one over the samples around it.
+float limit_to_pcm16(float value) noexcept
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -1.0f, 32767.0f / 32768.0f);
+}
+
 // Averages the channels of each frame: their sum divided by the channel
 // count, rounded to nearest with halves away from zero, in integers
 // (|sum| / channels + 1/2, truncated). Fixed, when not 0, is the channel
@@ -196,16 +233,40 @@
 struct audio_reader::state {
     std::unique_ptr<SNDFILE, sndfile_closer> file;
     std::unique_ptr<SRC_STATE, src_deleter> converter;
-    // sf_readf_short gives 0 for every sample of a floating-point file (it
-    // does not scale), so those are read as float and converted here.
+    // Whether the file is read as float. A floating-point file always is:
+    // sf_readf_short gives 0 for every sample of one (it does not scale).
+    // 24- and 32-bit PCM is when its rate is converted, so that the
+    // converter gets more than the upper 16 bits.
     bool float_data = false;
     std::size_t read_frames = 0;
     std::vector<std::int16_t> interleaved;
     std::vector<float> interleaved_float;
     bool file_done = false;
 
-    // Conversion: the mono input block as float, how much of it libsamplerate
-    // has taken, and its output.
+    // Decodes the next read_frames frames and returns their number, which is
+    // smaller only at the end of the file. Throws cli_error on a decoding
+    // error.
+    std::size_t decode(std::int16_t* samples)
+    {
+        return decoded(sf_readf_short(file.get(), samples, static_cast<sf_count_t>(read_frames)));
+    }
+    std::size_t decode(float* samples)
+    {
+        return decoded(sf_readf_float(file.get(), samples, static_cast<sf_count_t>(read_frames)));
+    }
+    std::size_t decoded(sf_count_t got)
+    {
+        if (got < static_cast<sf_count_t>(read_frames)) {
+            if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+                throw cli_error(sf_strerror(file.get()));
+            file_done = true;
+        }
+        return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    }
+
+    // Conversion: the mono input block as float (made from the 16-bit block
+    // mono unless float_data), how much of it libsamplerate has taken, and
+    // its output.
     double ratio = 1.0;
     std::vector<std::int16_t> mono;
     std::vector<float> in;
@@ -246,8 +307,7 @@
     file_rate_ = info.samplerate;
     rate_ = engine_rate_for(file_rate_);
     channels_ = info.channels;
-    const int subformat = info.format & SF_FORMAT_SUBMASK;
-    state_->float_data = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+    state_->float_data = reads_as_float(info.format & SF_FORMAT_SUBMASK, converting());
     state_->read_frames =
         std::clamp<std::size_t>(max_read_samples / static_cast<std::size_t>(channels_), 1, block_frames);
     const std::size_t samples = state_->read_frames * static_cast<std::size_t>(channels_);
@@ -264,7 +324,8 @@
         state_->converter.reset(src_new(converter_for(file_rate_, rate_), 1, &error));
         if (!state_->converter)
             throw cli_error(std::string("sample rate converter: ") + src_strerror(error));
-        state_->mono.reserve(state_->read_frames);
+        if (!state_->float_data)
+            state_->mono.reserve(state_->read_frames);
         state_->in.reserve(state_->read_frames);
         state_->out.resize(block_frames);
     }
@@ -279,38 +340,25 @@
     if (s.file_done)
         return 0;
 
-    // Mono 16-bit audio goes straight into the block, with no copy.
-    const bool direct = !s.float_data && channels_ == 1;
-    if (direct)
+    const auto channels = static_cast<std::size_t>(channels_);
+    if (s.float_data) {
+        const std::size_t frames = s.decode(s.interleaved_float.data());
+        mono.resize(frames);
+        const float* p = s.interleaved_float.data();
+        for (std::size_t i = 0; i < frames; ++i, p += channels)
+            mono[i] = VextuneCore::Platform::FloatToPcm16(mono_value(p, channels, mode_));
+        return frames;
+    }
+    if (channels == 1) {
+        // Mono 16-bit audio goes straight into the block, with no copy.
         mono.resize(s.read_frames);
-    const auto wanted = static_cast<sf_count_t>(s.read_frames);
-    const sf_count_t got = s.float_data ? sf_readf_float(s.file.get(), s.interleaved_float.data(), wanted)
-                           : direct     ? sf_readf_short(s.file.get(), mono.data(), wanted)
-                                        : sf_readf_short(s.file.get(), s.interleaved.data(), wanted);
-    if (got < wanted) {
-        if (sf_error(s.file.get()) != SF_ERR_NO_ERROR)
-            throw cli_error(sf_strerror(s.file.get()));
-        s.file_done = true;
-    }
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-    const auto channels = static_cast<std::size_t>(channels_);
+        mono.resize(s.decode(mono.data()));
+        return mono.size();
+    }
+
+    const std::size_t frames = s.decode(s.interleaved.data());
     mono.resize(frames);
-
-    if (s.float_data) {
-        const float* p = s.interleaved_float.data();
-        for (std::size_t i = 0; i < frames; ++i, p += channels) {
-            float value = p[0];
-            if (mode_ == channel_mode::mix) {
-                value = 0.0f;
-                for (std::size_t c = 0; c < channels; ++c)
-                    value += p[c];
-                value /= static_cast<float>(channels);
-            }
-            mono[i] = VextuneCore::Platform::FloatToPcm16(value);
-        }
-    } else if (direct) {
-        // already in place
-    } else if (mode_ == channel_mode::first) {
+    if (mode_ == channel_mode::first) {
         const std::int16_t* p = s.interleaved.data();
         for (std::size_t i = 0; i < frames; ++i, p += channels)
             mono[i] = p[0];
@@ -335,10 +383,19 @@
     block.clear();
     while (!s.converted_done) {
         if (s.in_used == s.in.size() && !s.file_done) {
-            read_file(s.mono);
-            s.in.resize(s.mono.size());
-            for (std::size_t i = 0; i < s.mono.size(); ++i)
-                s.in[i] = static_cast<float>(s.mono[i]) / 32768.0f;
+            if (s.float_data) {
+                // Not by way of 16 bits: rounded once, after the conversion.
+                const auto channels = static_cast<std::size_t>(channels_);
+                s.in.resize(s.decode(s.interleaved_float.data()));
+                const float* p = s.interleaved_float.data();
+                for (std::size_t i = 0; i < s.in.size(); ++i, p += channels)
+                    s.in[i] = limit_to_pcm16(mono_value(p, channels, mode_));
+            } else {
+                read_file(s.mono);
+                s.in.resize(s.mono.size());
+                for (std::size_t i = 0; i < s.mono.size(); ++i)
+                    s.in[i] = static_cast<float>(s.mono[i]) / 32768.0f;
+            }
             s.in_used = 0;
         }
 
